LoadState restores each saved tool in the class it was saved with, and that need not be the tool class the manager was set up with. If a program switches to its own tool class, the tools its users saved earlier come back as plain CBCGUserTool objects. The new class's behaviour then applies to newly created tools but not to restored ones.

Restored tools should be of the manager's tool class whenever that class can create objects. They should keep their label, command, arguments, initial directory and command ID. Range and duplicate filtering, and the saved format, must stay as they are.

The manager gets its tool class once, as m_pToolRTC, and CreateNewTool uses it: it calls CreateObject on that class and sets the command ID on the result. LoadState does not look at m_pToolRTC at all. Its filter asks whether an object is a kind of CBCGUserTool, whether its command lies in the range, and whether that command has already been taken. Any tool that passes goes into kept as the very object the archive created.

The archive creates objects by the class name stored with them, so the class of a restored tool depends on which class the program used when it saved. As long as the tool class never changes, the two agree. The trouble starts when a program that used the default class introduces its own derived one, which is exactly what the class parameter is for.

Take a manager with the range 33101 to 33102 and a tool class CMyTool derived from CBCGUserTool. The store holds one plain CBCGUserTool with command 33101 and the label "Editor". Under the present lines IsKindOf(RUNTIME_CLASS(CBCGUserTool)) is true, 33101 is in the range and duplicate stays false, so the plain object is added to kept and then to the manager's list. If the user now adds a second tool, CreateNewTool gives it 33102 and makes it a CMyTool. The list holds two classes, and only one of them is the class the program asked for.

This matters because Invoke is virtual, and overriding it is the natural reason to supply a class. The override runs for 33102 and not for 33101. Code that casts a tool to CMyTool on the strength of the manager's class would be wrong for the first one. The mismatch also does not heal by itself, because the next save most likely writes the plain tool under its old class again.

The simplest fix would be to tighten the filter to IsKindOf(m_pToolRTC), but that would throw away the user's tools the first time the new program version starts. The settings are perfectly usable; only the type around them is wrong. So I convert instead of reject: a tool that is not a kind of the manager's class is replaced by a new object of that class with the same settings.

I also considered moving the state over through Serialize, by writing the old object to memory and reading it into the new one. That fails as soon as the derived class stores fields of its own, because its Serialize would then look for data that the old object never wrote. Copying the settings that every CBCGUserTool has is predictable: m_strLabel, m_strArguments, m_strInitialDirectory and m_uiCmdId are public, and the command goes through GetCommand and SetCommand. Fields that only the new class has keep what its constructor gives them.

With convert_tool in place, the same example gives a CMyTool with command 33101 and the label "Editor", and the plain object is deleted. A saved tool that already is a CMyTool, or a class derived from it, passes the IsKindOf test at the top of convert_tool and is returned untouched, including any extra data it read. A manager that uses the default class never converts, since everything that passes the filter is a kind of CBCGUserTool already.

One loss is inherent. If the saved tool belongs to a different derived class with fields of its own, those fields have no place in the manager's class and are dropped with the old object. I accept this, because the common settings are what make the tool usable and there is no general way to map the rest. The comment on convert_tool says so.

CreateObject can return null for a class that cannot be created by class. CreateNewTool already handles that by returning null. For a restored tool, a null result makes convert_tool return the saved object as it is. That is what happens today, and it is better than losing the entry. The workspace documents that the tool class must be declared with DECLARE_SERIAL, so this should be rare.

The order of the checks matters. Range and duplicates are still tested first, on the saved object, and only a tool that will be kept is converted. If the store holds 33101 twice, the first one is converted and kept. The second one is found through find_command on kept and deleted without creating anything. A null entry or an object that is not a tool still goes to the delete branch, and the order of the surviving tools is that of the saved list.

The duplicate check in LoadState and the loop in FindTool are the same search over two lists, so both now go through find_command. It returns the first match, as FindTool does now. Likewise make_tool holds the pairing of creation and command ID, so that CreateNewTool and the conversion create tools in the same way. The delete loop, which exists both in DeleteTools and after a failed read, becomes delete_objects. These helpers stay in an unnamed namespace, so the class declaration does not change.

delete_objects also empties the list after deleting the objects. DeleteTools needs that anyway. For the partly read list it makes no difference to the caller, because that list is local and the function returns TRUE right after. The current tools stay in that case, as before. DeleteTools itself still runs only after the whole new list is filtered and converted.

The stored layout does not change. What can differ is the class name written with a converted tool at the next save, which becomes the manager's class, as it already is for tools made by CreateNewTool. An older program version that does not know that class probably cannot read such a list, but that is equally true today as soon as the user creates one new tool.

A test should save a list from a manager with the default class and load it into one with a derived class over the same range. It should check that FindTool returns an object of the derived class with all five settings intact, and that an overridden Invoke runs through InvokeTool. A second case should save from the derived class, including a field of its own, and check that the field survives a load into the same class. A third should give the manager a smaller range and check that an out-of-range tool is still dropped.

@@ -5,7 +5,9 @@
 // Keeps a list of external programs, each tied to a command ID from a fixed range, and starts them
 // by that ID. CreateNewTool hands out the IDs, InvokeTool finds the tool for one and runs it, and
 // SaveState and LoadState store the list through the tools' Serialize. The manager owns the tools,
-// so pointers to them end with RemoveTool, DeleteTools or a successful load.
+// so pointers to them end with RemoveTool, DeleteTools or a successful load. The tools are of the
+// manager's tool class: CreateNewTool creates them in it, and LoadState converts saved tools of
+// another class to it.
 IMPLEMENT_SERIAL(CBCGUserTool, CObject, 1)
 
 CBCGUserToolsManager* g_pUserToolsManager = nullptr;
@@ -35,6 +37,49 @@
   }
 }
 
+namespace {
+// RemoveAll frees the list nodes and not the objects, which is why the loop deletes the objects
+// first.
+void delete_objects(CObList& list) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
+  list.RemoveAll();
+}
+
+// The first tool in the list with the command, or null. The list must hold nothing but tools.
+CBCGUserTool* find_command(const CObList& list, UINT uiCmdId) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    auto* tool = static_cast<CBCGUserTool*>(list.GetNext(pos));
+    if (tool->m_uiCmdId == uiCmdId) return tool;
+  }
+  return nullptr;
+}
+
+// A new tool of the class with the command, or null when the class cannot create an object. The
+// caller owns the tool.
+CBCGUserTool* make_tool(CRuntimeClass* pToolRTC, UINT uiCmdId) {
+  auto* tool = static_cast<CBCGUserTool*>(pToolRTC->CreateObject());
+  if (tool) tool->m_uiCmdId = uiCmdId;
+  return tool;
+}
+
+// Takes over a saved tool and returns one of the given class. A tool that is of the class already,
+// or of one derived from it, comes back as it is, with all the data it has read. Any other tool is
+// replaced: the settings every CBCGUserTool has are copied, fields that only the saved class has
+// are lost, and fields that only the new class has keep their initial values.
+CBCGUserTool* convert_tool(CBCGUserTool* saved, CRuntimeClass* pToolRTC) {
+  if (saved->IsKindOf(pToolRTC)) return saved;
+  CBCGUserTool* tool = make_tool(pToolRTC, saved->m_uiCmdId);
+  // Without an object of the class, the saved tool is still better than none.
+  if (!tool) return saved;
+  tool->m_strLabel = saved->m_strLabel;
+  tool->SetCommand(saved->GetCommand());
+  tool->m_strArguments = saved->m_strArguments;
+  tool->m_strInitialDirectory = saved->m_strInitialDirectory;
+  delete saved;
+  return tool;
+}
+}  // namespace
+
 CBCGUserToolsManager::CBCGUserToolsManager(UINT uiCmdToolsDummy, UINT uiCmdFirst, UINT uiCmdLast,
                                            CRuntimeClass* pToolRTC, UINT uArgMenuID, UINT uInitDirMenuID)
     : m_uiCmdToolsDummy(uiCmdToolsDummy),
@@ -47,10 +92,7 @@
 CBCGUserToolsManager::~CBCGUserToolsManager() { DeleteTools(); }
 
 void CBCGUserToolsManager::DeleteTools() {
-  for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos;) delete m_lstUserTools.GetNext(pos);
-  // RemoveAll frees the list nodes and not the objects, which is why the loop deletes the tools
-  // first.
-  m_lstUserTools.RemoveAll();
+  delete_objects(m_lstUserTools);
 }
 
 CBCGUserTool* CBCGUserToolsManager::CreateNewTool() {
@@ -58,9 +100,8 @@
   // Null means that the range is full or the class could not create an object.
   for (UINT id = m_uiCmdFirst; id <= m_uiCmdLast; ++id) {
     if (FindTool(id)) continue;
-    auto* tool = static_cast<CBCGUserTool*>(m_pToolRTC->CreateObject());
+    CBCGUserTool* tool = make_tool(m_pToolRTC, id);
     if (!tool) return nullptr;
-    tool->m_uiCmdId = id;
     m_lstUserTools.AddTail(tool);
     return tool;
   }
@@ -98,11 +139,7 @@
 }
 
 CBCGUserTool* CBCGUserToolsManager::FindTool(UINT uiCmdId) const {
-  for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos;) {
-    auto* tool = static_cast<CBCGUserTool*>(m_lstUserTools.GetNext(pos));
-    if (tool->m_uiCmdId == uiCmdId) return tool;
-  }
-  return nullptr;
+  return find_command(m_lstUserTools, uiCmdId);
 }
 
 BOOL CBCGUserToolsManager::InvokeTool(UINT uiCmdId) {
@@ -122,6 +159,8 @@
 BOOL CBCGUserToolsManager::SaveState(LPCTSTR lpszProfileName) {
   CBCGRegistrySP holder;
   CBCGRegistry& reg = holder.CreateKitStore(FALSE, FALSE);
+  // Each tool is stored under the name of its own class, so a tool that LoadState has converted is
+  // saved in the manager's class from then on.
   return reg.CreateKey(tools_key(lpszProfileName)) && reg.Write("Tools", m_lstUserTools);
 }
 
@@ -133,25 +172,24 @@
   CObList loaded;
   if (!reg.Read("Tools", loaded)) {
     // A failed read can leave some objects in the list, and the list does not delete them itself.
-    for (POSITION pos = loaded.GetHeadPosition(); pos;) delete loaded.GetNext(pos);
+    delete_objects(loaded);
     return TRUE;  // nothing saved, or damaged: the tools stay
   }
-  // Only tools of a tool class with a command of the range are taken.
+  // Only tools with a command of the range are taken, and only the first one for each command. They
+  // may have been saved in another tool class than the manager's, for example before the program
+  // had a class of its own.
   CObList kept;
   for (POSITION pos = loaded.GetHeadPosition(); pos;) {
     CObject* obj = loaded.GetNext(pos);
     auto* tool = obj && obj->IsKindOf(RUNTIME_CLASS(CBCGUserTool)) ? static_cast<CBCGUserTool*>(obj) : nullptr;
-    bool duplicate = false;
-    if (tool)
-      for (POSITION k = kept.GetHeadPosition(); k;)
-        duplicate |= static_cast<CBCGUserTool*>(kept.GetNext(k))->m_uiCmdId == tool->m_uiCmdId;
-    if (tool && IsUserToolCmd(tool->m_uiCmdId) && !duplicate)
-      kept.AddTail(tool);
+    // The conversion comes after the checks, so no object is created for a tool that is dropped.
+    if (tool && IsUserToolCmd(tool->m_uiCmdId) && !find_command(kept, tool->m_uiCmdId))
+      kept.AddTail(convert_tool(tool, m_pToolRTC));
     else
       delete obj;
   }
-  // The old tools go after the new list has been read and filtered. The pointers then move over
-  // from kept, and the manager owns them.
+  // The old tools go after the new list has been read, filtered and converted. The pointers then
+  // move over from kept, and the manager owns them.
   DeleteTools();
   for (POSITION pos = kept.GetHeadPosition(); pos;) m_lstUserTools.AddTail(kept.GetNext(pos));
   return TRUE;
